The engine can only be seen at work through the window or a picture: `--analyse` draws its result into a PNG. Somebody checking from a terminal what the engine plays in a position, or comparing two engine descriptions, has no text output to read or compare.

Add `--play SECONDS`, which starts from the `--variant`, `--fen` and `--moves` position, plays `--plies N` half-moves (one by default) and prints them, followed by the line of moves and the FEN reached. `--engine FILE.eng` picks the description and `--against FILE.eng` one for the other side. The existing commands keep their behaviour.

The program already has most of what a text mode needs. `SetUpPosition` turns `--fen` and `--moves` into a position, and `MeasureLatency` builds a `TEngine` of its own beside the application's engines and loads a description into it. What is missing is a command that puts these together and prints moves. The usage text offers pictures, timings and the export check, and none of them tells a script which move the engine would play.

I want the new mode to be a tool in the same sense as the others. It therefore has to count as `tool`, so that the window options for asking, message boxes, geometry and sound are switched off, and as `offscreen`, so that it runs without a display. Both flags are computed next to each other in `main`, and both have to learn about `o.play`. The run itself becomes one more branch in the chain that sets `rc`, after the database measurement.

One alternative is to go through the application: set play mode, call `StartStop` and wait for the move to arrive. That ties the tool to the application's turn handling, its message queue and its two fixed engines, and the results only come out through the 25 ms tick. `LetOpponentMove40` is simpler here, because it blocks until the engine has decided and hands back the move directly. `MeasureLatency` already relies on it from a helper thread. This tool has no window to keep responsive, so it can call it on the main thread.

The engine gets its own `TAnalysisInfo` and its own stop flag, held together with it in `TPlayer`. The default constructor arguments of `TEngine` are the global record and the global `StopSearch`, and I do not want the tool to share either with anything else. I leave the table size at its default of 128 megabytes, which the engine header gives as the program's size, whereas the latency measurement probably picks 64 to save memory. The thread count comes from the user's `ThreadsCount` setting, so the engine searches with as many workers as the user has chosen.

The path of the variant's description is spelled out inside `MeasureLatency` today. The new mode needs the same path, so I move the expression into `DescriptionPath` and call it from both places. For a game of type 6 both spellings give `ProgramFolder`, then `EnginesTest/`, the table's name for slot 6, a slash and the configured engine name. `MeasureLatency` still ignores a `false` from `LoadFromFile` and still prints the text of an exception, so its output does not change.

The new mode has to be stricter about that result. `LoadFromFile` returns `false` for a missing file without throwing, and the engine would then play on with whatever description it was constructed with. For a latency figure that hardly matters, but for a command whose whole point is to say what a given description plays, it would be a misleading answer. `MakePlayer` therefore reports a missing file by its path and a bad one by its exception text, and the command ends with exit code 1.

With two descriptions there are two `TPlayer` objects, and the half-move number decides which one thinks: odd half-moves belong to `--engine`, even ones to `--against`. Without `--against` the first player takes both sides, and no second transposition table is needed. The names printed at the top tell the reader which engine is which. I avoid calling the sides White and Black in the output, because some variants name the first mover differently on screen.

`SetUpPosition` calls `GenerateMoves` with a count variable and the side cast to `int`. The play loop needs exactly that list on every half-move, so a small `LegalMoves` helper returns the count and serves both. The token matching around it only uses `count` as an upper bound, so for a position with seven legal moves it runs from 1 to 7 in both forms, and `--moves` accepts the same texts as before.

I do not print the engine's `TMove` directly. `EngineChoice` looks it up in the legal list with `SameCapture`, which compares captured squares in any order, and the loop then prints and plays the listed move. That gives two guarantees: the move is legal, and its text comes from the same generator and the same `kStyleExtended` form with `x` that `--moves` compares against. If the engine gives no move or one outside the list, the tool says so and returns 1 instead of printing something doubtful.

A position with a single legal move needs no search. The loop plays it at once and prints `forced`, because depth and position counts left over from an earlier turn would be wrong there. Without this shortcut, passing `computealways` as `true` would probably spend the full budget on a move that is not in question. For positions with a choice, the line shows the depth, the positions and the seconds used.

The budget is in centiseconds, so `--play 2` becomes 200. A very small value needs care: `--play 0.004` multiplies to 0.4 and truncates to 0, and a zero limit may well mean no limit at all to the engine. I clamp the budget to at least 1. `--play 0` and `--plies 0` are thrown out in `ParseOptions` in the same way as a non-positive latency time, and presumably get the same message asking for a positive number. The description also has a position budget of its own, so a turn may end earlier than the time given.

The game can end before the requested number of half-moves. The loop stops when `LegalMoves` returns 0, and the check that prints the ending sits after the loop. That way `--plies 1` also reports that its one move left the opponent without a reply, which a check at the top of the loop alone would miss. A position that is already finished prints an empty line of moves, the ending and its FEN, and returns 0, since nothing has gone wrong.

The loop works on a copy of the shown game taken through `LockGame`, so the application's own game stays at the position that was set up. After copying I call `WaitIdle`, because the application probably prepares its engines in the background at start, and that work would compete with the turns whose seconds are printed. The new engine is given neither an opening book nor an endgame database folder. The comment at the top of the program says so, because its choice can differ from what the window plays in book or endgame positions.

A test should run `--play 0.1 --plies 4` from a start position and expect four numbered lines, with exit code 0. It should then pass the printed moves to a second run through `--moves` and check that this run accepts them. Other useful cases are a position with one legal move, which must print `forced`, and one with no legal move, which must print the ending. A missing `--engine` file must give exit code 1, and a bad `--fen` must give 2. The time and position figures vary between machines, so no test should compare them.

@@ -12,6 +12,13 @@
 //   quorlin-draughts --measure-latency SECONDS [--variant V]
 //                                           both engines think with two threads each; prints the
 //                                           longest and the 99th-percentile gap between timer ticks
+//   quorlin-draughts --play SECONDS [--plies N] [--engine FILE.eng] [--against FILE.eng]
+//                    [--variant V] [--fen FEN] [--moves "c3-d4 f6-g5 ..."]
+//                                           the engine plays N half-moves (1 when not given) on from
+//                                           the position, about SECONDS each at most, and prints
+//                                           them, the line of moves and the FEN reached; --against
+//                                           names the description of the side that moves second.
+//                                           No opening book and no endgame databases are used.
 //   quorlin-draughts --check-exports        calls every exported routine through the symbol table
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -110,6 +117,9 @@
   bool coordinates = false;
   bool measureStartup = false;
   double measureLatency = 0;
+  double play = 0;              // seconds for each move the engine plays; 0 = not asked for
+  int plies = 1;                // half-moves to play
+  std::string engine, against;  // descriptions of the two sides; empty = the default
   bool checkExports = false;
 };
 
@@ -121,6 +131,8 @@
                "                         [--db FILE.abd]]\n"
                "                        [--measure-db FILE.abd]\n"
                "                        [--measure-startup] [--measure-latency SECONDS [--variant V]]\n"
+               "                        [--play SECONDS [--plies N] [--engine FILE.eng] [--against FILE.eng]\n"
+               "                         [--variant V] [--fen FEN] [--moves MOVES]]\n"
                "                        [--check-exports]\n";
 }
 
@@ -138,7 +150,8 @@
     std::optional<std::string> v;
     if (a == "--screenshot" || a == "--variant" || a == "--fen" || a == "--moves" || a == "--size" ||
         a == "--board" || a == "--pieces" || a == "--analyse" || a == "--measure-latency" ||
-        a == "--window" || a == "--db" || a == "--measure-db") {
+        a == "--window" || a == "--db" || a == "--measure-db" || a == "--play" || a == "--plies" ||
+        a == "--engine" || a == "--against") {
       v = value();
       if (!v) return std::nullopt;
     }
@@ -175,6 +188,16 @@
       } else if (a == "--measure-latency") {
         o.measureLatency = std::stod(*v);
         if (o.measureLatency <= 0) throw std::out_of_range("latency");
+      } else if (a == "--play") {
+        o.play = std::stod(*v);
+        if (o.play <= 0) throw std::out_of_range("play");
+      } else if (a == "--plies") {
+        o.plies = std::stoi(*v);
+        if (o.plies < 1) throw std::out_of_range("plies");
+      } else if (a == "--engine") {
+        o.engine = *v;
+      } else if (a == "--against") {
+        o.against = *v;
       } else if (a == "--reversed") {
         o.reversed = true;
       } else if (a == "--coordinates") {
@@ -210,6 +233,14 @@
   loop.exec();
 }
 
+// Puts the legal moves of the game's current position into list[1..count] and
+// returns count.
+int LegalMoves(const TGame& g, TMvs& list) {
+  uint8_t count = 0;
+  GenerateMoves(g.CurBoard, static_cast<int>(g.SideToMove), list, count, g.Params, true);
+  return count;
+}
+
 // Sets the shown game to the FEN position and plays the listed moves into it
 // (each written as the move list writes it, e.g. "c3-d4" or "d4xf6").
 bool SetUpPosition(TApplication& app, const TOptions& o) {
@@ -238,8 +269,7 @@
       if (token.find('.') != std::string::npos) token = token.substr(token.rfind('.') + 1);
       if (token.empty()) continue;
       TMvs list;
-      uint8_t count = 0;
-      GenerateMoves(g.CurBoard, static_cast<int>(g.SideToMove), list, count, g.Params, true);
+      const int count = LegalMoves(g, list);
       int found = 0;
       for (int i = 1; i <= count && !found; ++i) {
         for (int style : {kStyleExtended, kStyleShort, kStyleFull}) {
@@ -312,6 +342,108 @@
   return s;
 }
 
+// The engine description file configured for the variant of the game.
+std::string DescriptionPath(const TGame& game) {
+  const int type = game.Header.TypeOfGame;
+  return ProgramFolder + "EnginesTest/" + VariantTable[type].Name + "/" + EngineOpts[type].EngineName;
+}
+
+// An engine with a record and a stop flag of its own, apart from those of the
+// application's engines.
+struct TPlayer {
+  TAnalysisInfo info;
+  std::atomic<bool> stop{false};
+  TEngine engine{&info, &stop};
+};
+
+// A player with the description `file`, or the one configured for the variant
+// when `file` is empty. Null, with the reason on stderr, when the description
+// cannot be loaded: the moves of some other engine would be a wrong answer.
+std::unique_ptr<TPlayer> MakePlayer(const TGame& game, const std::string& file) {
+  const std::string path = file.empty() ? DescriptionPath(game) : file;
+  auto player = std::make_unique<TPlayer>();
+  try {
+    if (!player->engine.LoadFromFile(path, game.Header.TypeOfGame)) {
+      std::cerr << "quorlin-draughts: no engine description " << path << "\n";
+      return nullptr;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "quorlin-draughts: " << e.what() << "\n";
+    return nullptr;
+  }
+  player->engine.ThreadsCount = Settings.ThreadsCount.load();
+  return player;
+}
+
+// Lets the engine choose among the legal moves list[1..count] of the game's
+// current position. Returns the number of its move, 0 when it gave none of them.
+int EngineChoice(TEngine& engine, const TGame& game, int64_t centiseconds, const TMvs& list, int count) {
+  TMove best;
+  if (!engine.LetOpponentMove40(game, centiseconds, best, true, 0)) return 0;
+  for (int i = 1; i <= count; ++i) {
+    if (SameCapture(list[i], best)) return i;
+  }
+  return 0;
+}
+
+// Plays on from the position of --fen and --moves and prints one line for each
+// half-move, then the moves as --moves reads them and the position reached.
+int PlayOn(TApplication& app, const TOptions& o) {
+  if (!SetUpPosition(app, o)) return 2;
+  TGame game = *app.LockGame();
+  // Work the application still does in the background would take processor
+  // time from the turns timed here.
+  app.WaitIdle();
+
+  const std::unique_ptr<TPlayer> first = MakePlayer(game, o.engine);
+  if (!first) return 1;
+  std::unique_ptr<TPlayer> second;  // null: the first player moves both sides
+  std::printf("engine: %s\n", first->engine.GetEngineName().c_str());
+  if (!o.against.empty()) {
+    second = MakePlayer(game, o.against);
+    if (!second) return 1;
+    std::printf("against: %s\n", second->engine.GetEngineName().c_str());
+  }
+
+  // At least one centisecond: a budget of 0 could be taken for "no limit".
+  const int64_t budget = std::max<int64_t>(1, static_cast<int64_t>(o.play * 100));
+  std::string line;
+  TMvs list;
+  for (int ply = 1; ply <= o.plies; ++ply) {
+    const int count = LegalMoves(game, list);
+    if (count == 0) break;
+    TEngine& engine = (second && ply % 2 == 0) ? second->engine : first->engine;
+    const auto start = std::chrono::steady_clock::now();
+    const int chosen = count == 1 ? 1 : EngineChoice(engine, game, budget, list, count);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (chosen == 0) {
+      std::cerr << "quorlin-draughts: --play: the engine gave no legal move for half-move " << ply << "\n";
+      return 1;
+    }
+    const std::string text = MoveText(list[chosen], game.Params, kStyleExtended, "x");
+    if (count == 1) {
+      std::printf("%3d  %-12s forced\n", ply, text.c_str());
+    } else {
+      std::printf("%3d  %-12s depth %d, %lld positions, %.2f s\n", ply, text.c_str(), engine.getmaxdepth(),
+                  static_cast<long long>(engine.PstCnt()), seconds);
+    }
+    std::fflush(stdout);
+    const int node = AddMove(game, list[chosen], game.CurMovPos);
+    if (node == 0) {
+      std::cerr << "quorlin-draughts: --play: " << kNoFreePlaceText << "\n";
+      return 1;
+    }
+    ShowNode(game, node);
+    if (!line.empty()) line += " ";
+    line += text;
+  }
+  if (LegalMoves(game, list) == 0) std::printf("the side to move has no legal move\n");
+  std::printf("moves: %s\n", line.c_str());
+  std::printf("fen: %s\n",
+              WriteFEN(game.Params, game.CurBoard.b, static_cast<int>(game.SideToMove)).c_str());
+  return 0;
+}
+
 int MeasureLatency(TApplication& app, MainWindow& w, const TOptions& o) {
   const TPlayMode savedMode = app.Mode();
   const int savedThreads = Settings.ThreadsCount.load();
@@ -338,10 +470,8 @@
     auto g = app.LockGame();
     game = *g;
   }
-  const std::string description = ProgramFolder + "EnginesTest/" + VariantTable[game.Header.TypeOfGame].Name +
-                                  "/" + EngineOpts[game.Header.TypeOfGame].EngineName;
   try {
-    second.LoadFromFile(description, game.Header.TypeOfGame);
+    second.LoadFromFile(DescriptionPath(game), game.Header.TypeOfGame);
   } catch (const std::exception& e) {
     std::cerr << "quorlin-draughts: " << e.what() << "\n";
   }
@@ -388,9 +518,9 @@
   }
   const TOptions& o = *options;
   const bool tool = !o.screenshot.empty() || o.measureLatency > 0 || o.checkExports || o.measureStartup ||
-                    !o.measureDb.empty();
-  const bool offscreen =
-      !o.screenshot.empty() || o.measureLatency > 0 || o.checkExports || !o.measureDb.empty();
+                    !o.measureDb.empty() || o.play > 0;
+  const bool offscreen = !o.screenshot.empty() || o.measureLatency > 0 || o.checkExports ||
+                         !o.measureDb.empty() || o.play > 0;
   if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (o.checkExports) {
     InitRules();
@@ -431,6 +561,8 @@
     rc = Screenshot(app, w, o);
   } else if (!o.measureDb.empty()) {
     rc = MeasureDatabaseWindow(w, o.measureDb);
+  } else if (o.play > 0) {
+    rc = PlayOn(app, o);
   } else if (o.measureLatency > 0) {
     rc = MeasureLatency(app, w, o);
   } else {
